When a memo's text mixes CR LF and plain "\n" line ends, any edit rewrites them all: one CR LF anywhere is enough for every line to come out with CR LF. Changing one word, adding a line or replacing the first line therefore alters lines nobody touched, and the saved text differs from the one received in places the user never saw. Line ends outside the edited place should stay as they were given. New lines should still follow the present rule, CR LF if the text has any. Texts with uniform line ends should come out as today.

Memo holds its content as `m_text`, the raw text that gets saved, and `m_lines`, the split lines. Most of its editing methods change `m_lines` and then call `LinesChanged`, which rebuilds `m_text` with a single `join`. A join has only one separator, so the individual line ends of the old text cannot survive it. The separator is CR LF as soon as the old text contains one CR LF, and "\n" otherwise.

For a text with uniform line ends this is harmless, because the one separator is the right one everywhere. For a mixed text it is not. `setShownText` already goes to some trouble to leave `m_text` alone when only the line ends differ, so the class clearly cares about them. That care stops at the first real change, where every line end in the text is replaced at once.

Take `m_text` as "a\r\nb\nc". The view shows "a\nb\nc", and the user changes the last letter so that it writes back "a\nb\nd". The lines differ, so `LinesChanged` runs, finds a CR LF and joins with CR LF. The result is "a\r\nb\r\nd". The end of the line "b" has changed although the user only touched the line after it, and nothing on the screen shows this.

What I want is that an edit changes the raw text only where the edit is. For the view's path I get no position, only the whole new text. I can recover the place by comparing the old shown text with the new one: the common start and the common end stay, and the stretch between them is what changed. `LinesChanged` is the right spot for that, since at that moment `m_text` still holds the old raw text and `m_lines` already holds the new lines.

I considered keeping a list of line ends beside `m_lines`. That needs another member in the class declaration, and every method would have to keep a third copy in step. The raw text already contains the line ends, so reading them from there is enough and the class keeps its present members.

I also considered comparing whole lines instead of characters. Then a line edited in place would count as changed together with its line end, and I would need an extra rule to decide which old end it inherits. With characters this does not arise: changing "a" to "ax" leaves the following line end in the common end part, so it is kept. If the comparison happens to cut through a surrogate pair, the pieces are put back together in the same order, so the text is still right.

The positions found this way count a CR LF as one character, because they refer to the shown text. They have to be converted before I cut `m_text`, so a small helper walks the raw text and steps over CR and LF together when they stand side by side. A CR that is not followed by LF counts as an ordinary character, which matches the existing replacement of "\r\n" by "\n". For the old shown text I normalise `m_text` itself instead of remembering the old lines, so the conversion always fits the string being cut.

With the example above, the old and new shown texts share the first four characters and nothing at the end. Position 4 in the shown text becomes position 5 in the raw text, and the old end at 5 becomes 6. The kept part is "a\r\nb\n", the changed stretch is "d", and the result is "a\r\nb\nd", with both line ends as given.

Adding a line shows the other half. Let `m_text` be "a\nb\r\nc", and let the view write "a\nx\nb\nc". Today that gives "a\r\nx\r\nb\r\nc". With the comparison, the first two and last three characters are common, and the changed stretch is "x\n". Its line end follows the present rule and becomes CR LF because the old text has one, so the result is "a\nx\r\nb\r\nc". I keep that rule for new lines since it is what uniform CR LF texts rely on.

`InsertFirst`, `Append` and `ReplaceFirst` could go through the same comparison, but they know exactly where they work, so searching for the place would be a detour. There is also a practical reason: the tour code appends `card->route` to a memo, and such a value may well contain line ends of its own. Today an appended string goes into the text as it is, and editing the raw text directly keeps it that way, whereas the comparison path would convert its line ends.

For these methods the separator depends on `m_lines` being empty, not on `m_text` being empty. A memo that holds one empty line has an empty text but still needs a line end before the next line, as the join gives today. `ReplaceFirst` can cut the old first line by its length, because the first entry of `m_lines` is always the raw start of `m_text`, without its line end. On an empty memo `ReplaceFirst` does the same as `Append`, so it can simply call it.

Clearing needs little. `Clear` empties both copies and emits the signal, keeping its early return for a memo that is already empty. When the user deletes everything in the view, `setShownText` gets no lines, and I let it call `Clear` so that both ways of emptying a memo leave the same null text. After that the text contains no CR LF, so later lines get "\n", as they do now.

What callers notice is limited to `text()` on mixed texts after an edit. The lines and the shown text come out the same, and each effective edit still emits `linesChanged` once. For a text with only CR LF or only "\n", kept ends and new ends are identical, so the result equals the join of today. The comparison is linear in the text length, and so is the present join, so I expect no noticeable cost for a note field.

Tests should pin the two mixed examples through `setShownText`, then `InsertFirst`, `Append` and `ReplaceFirst` on "a\r\nb\nc", checking `text()` each time. A uniform CR LF text with a line added in the middle should still come out with CR LF throughout. I would also cover joining two lines by deleting the line end between them, emptying the memo through the view and then appending two lines, and writing back an unchanged shown text, which must leave `text()` alone and emit nothing.

@@ -2,11 +2,14 @@
  * Holds the state changes behind the screens' controls: a setter stores the new value and then
  * emits the signal the QML bindings listen to. Most setters return early when the value is
  * unchanged, so a view writing back what it has just read sets off no further round of signals.
- * Memo keeps its content twice, as raw text and as split lines, and its editing methods change the
- * lines first and rebuild the text from them.
+ * Memo keeps its content twice, as raw text and as split lines. An edit changes the raw text only at
+ * the place it concerns, so in a text that mixes CR LF and "\n" the line ends elsewhere stay as they
+ * were given.
  */
 #include "platform/Controls.h"
 
+#include <algorithm>
+
 void Control::setVisible(bool visible)
 {
     if (m_visible == visible)
@@ -41,13 +44,58 @@
 
 namespace {
 
+// The text with each CR LF turned into "\n", as the view shows it.
+QString NormalisedLineEnds(const QString& text)
+{
+    QString normalised = text;
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return normalised;
+}
+
 QStringList MemoLines(const QString& text)
 {
     // Empty text gives no lines at all, where split would give one empty line. A closing line end
     // gives an empty last line, so "a\r\n" becomes "a" and "" and joins back unchanged.
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString normalised = NormalisedLineEnds(text);
     return normalised.isEmpty() ? QStringList() : normalised.split(QLatin1Char('\n'));
+}
+
+// The line end for lines added to the text. One CR LF in it is enough to choose CR LF; an empty
+// text, as after Clear, has none, so its lines get "\n".
+QString NewLineEnd(const QString& text)
+{
+    return text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Turns a position in the normalised text into the one in the raw text, where a CR LF takes two
+// characters instead of one.
+qsizetype RawPosition(const QString& text, qsizetype normalisedPosition)
+{
+    qsizetype position = 0;
+    for (qsizetype passed = 0; passed < normalisedPosition; ++passed) {
+        const bool windowsLineEnd = text.at(position) == QLatin1Char('\r') && position + 1 < text.size()
+            && text.at(position + 1) == QLatin1Char('\n');
+        position += windowsLineEnd ? 2 : 1;
+    }
+    return position;
+}
+
+// How many characters the two texts share at their start, counting no further than limit.
+qsizetype CommonStart(const QString& a, const QString& b, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// The same at their end.
+qsizetype CommonEnd(const QString& a, const QString& b, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -66,16 +114,32 @@
     // with "a\r\nb" shown as "a\nb".
     if (lines == m_lines)
         return;
+    // Deleting everything in the view leaves the same null text as Clear.
+    if (lines.isEmpty()) {
+        Clear();
+        return;
+    }
     m_lines = std::move(lines);
     LinesChanged();
 }
 
 void Memo::LinesChanged()
 {
-    // Must be read before m_text is overwritten. One CR LF is enough to give all joined lines CR
-    // LF; after Clear the text has none, so lines added later get "\n".
-    const bool windowsLineEnds = m_text.contains(QLatin1String("\r\n"));
-    m_text = m_lines.join(windowsLineEnds ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    // m_text is still the text before the change. Only the stretch between the common start and the
+    // common end is replaced in it, so "a\r\nb\nc" edited to "a\nb\nd" becomes "a\r\nb\nd".
+    const QString before = NormalisedLineEnds(m_text);
+    const QString after = shownText();
+    const qsizetype limit = std::min(before.size(), after.size());
+    const qsizetype start = CommonStart(before, after, limit);
+    // The two parts must not overlap, or a repeated character would be kept twice.
+    const qsizetype end = CommonEnd(before, after, limit - start);
+
+    QString changed = after.mid(start, after.size() - start - end);
+    changed.replace(QLatin1Char('\n'), NewLineEnd(m_text));
+
+    const qsizetype from = RawPosition(m_text, start);
+    const qsizetype to = RawPosition(m_text, before.size() - end);
+    m_text = m_text.left(from) + changed + m_text.mid(to);
     emit linesChanged();
 }
 
@@ -84,28 +148,43 @@
     if (m_lines.isEmpty() && m_text.isEmpty())
         return;
     m_lines.clear();
-    LinesChanged();
+    m_text.clear();
+    emit linesChanged();
 }
 
 void Memo::InsertFirst(const QString& line)
 {
+    // The lines decide, not the text: a memo with one empty line has an empty text as well, but
+    // needs a line end between the two.
+    if (m_lines.isEmpty())
+        m_text = line;
+    else
+        m_text = line + NewLineEnd(m_text) + m_text;
     m_lines.prepend(line);
-    LinesChanged();
+    emit linesChanged();
 }
 
 void Memo::Append(const QString& line)
 {
+    if (m_lines.isEmpty())
+        m_text = line;
+    else
+        m_text = m_text + NewLineEnd(m_text) + line;
     m_lines.append(line);
-    LinesChanged();
+    emit linesChanged();
 }
 
 void Memo::ReplaceFirst(const QString& line)
 {
-    if (m_lines.isEmpty())
-        m_lines.append(line);
-    else
-        m_lines[0] = line;
-    LinesChanged();
+    if (m_lines.isEmpty()) {
+        Append(line);
+        return;
+    }
+    // The raw text starts with the first line as it stands in m_lines; its line end follows and
+    // is kept.
+    m_text = line + m_text.mid(m_lines.at(0).size());
+    m_lines[0] = line;
+    emit linesChanged();
 }
 
 void Memo::setFontSize(int points)
